In the write-failure matrix, the convert-to-CSV case puts down a previous file with the same bytes that the run under test writes. A failed conversion that had already replaced the file would therefore still count as leaving it intact. The previous file should differ from the new one in that case, and the matrix should refuse any operation whose previous file does not, so that "previous file intact" is really proved.

The matrix judges a failed write by taking a snapshot of the folder before the run and expecting the same bytes afterwards. When the target already existed, this proves something only if the earlier content can be told apart from the new content. In `CliConvertToCsv` it cannot. The lambda that puts down the previous file and the lambda that runs the operation both convert `input`, which is `in.tvr` saved from `Large()`, to `mesure.csv` with `--force`. The matrix already expects a retry to write exactly the bytes of the clean run, so two conversions of one input give one content.

Take a convert command that reports a failure after it has put its complete new file over `mesure.csv`. Under the present lines the folder holds the CSV of `Large()` before the run and the CSV of `Large()` after it, so the snapshots are equal and the case passes. With the previous file converted from `Small()`, the folder holds the CSV of `Small()` before and that of `Large()` after, so the comparison fails as it should. A half-written target is caught either way, because truncated content differs from the whole; what escapes today is the complete replacement.

I make the earlier CSV from a second input, `old.tvr`, saved from `Small()` in the same `inputs` folder. That folder is separate from the one under test, so the extra file does not enter any snapshot. Writing arbitrary bytes to `mesure.csv` would also make the contents differ, but a real conversion keeps the previous file a genuine earlier version, which is what the matrix is about. The run itself still converts `in.tvr`, so its steps and the error lines expected from it have no reason to change.

Correcting this one case would leave the matrix open to the same slip in the next operation someone adds. Right after `before` is taken, I therefore require, when `existed` is true, that the snapshot contains `op.target` and that its bytes are not `newBytes`. The presence check comes first because `before.at` would throw on a missing entry, and because a fatal assertion inside `writeOld` only leaves that lambda, so the loop would otherwise go on with an empty folder. Both are fatal assertions, since nothing checked afterwards means much if the starting state is wrong. When the target is new there is no previous content to compare, so the check does not apply.

I compare with `ASSERT_FALSE` on equality rather than `ASSERT_NE`, so that a failure prints the names and sizes from `Describe` instead of whole files. The other operations should pass the new check, since their earlier versions probably come from different records or settings than their runs. The comment above `RunWriteMatrix` should state the requirement too, because whoever writes a new operation has to meet it.

@@ -182,10 +182,11 @@
 };
 
 // For a target that did or did not exist, a clean run on a reference folder counts the steps and
-// records the new bytes. Each step then fails, first alone and then with every later step failing
-// too. Every failing run must report failure, tell the user the expected text and leave the folder
-// byte for byte as it was. A retry without failures must then write exactly the new bytes and add
-// nothing else.
+// records the new bytes. A previous file must hold other bytes than those, or a target replaced in
+// spite of the reported failure would pass for an untouched one. Each step then fails, first alone
+// and then with every later step failing too. Every failing run must report failure, tell the user
+// the expected text and leave the folder byte for byte as it was. A retry without failures must
+// then write exactly the new bytes and add nothing else.
 void RunWriteMatrix(const WriteOperation& op) {
   MatrixTable table({"operation", "target before", "failing step", "result", "user sees",
                      "folder afterwards", "next attempt"});
@@ -219,6 +220,13 @@
         TempDir dir;
         if (existed) op.writeOld(dir);
         const Snapshot before = Take(dir);
+        if (existed) {
+          // Without a previous file that differs from the new one, the comparison after the
+          // failure would prove nothing. Only names and sizes are printed, not the bytes.
+          ASSERT_EQ(1u, before.count(op.target)) << Describe(before);
+          ASSERT_FALSE(before.at(op.target) == newBytes)
+              << "the previous file already holds the new bytes: " << Describe(before);
+        }
         Outcome outcome;
         {
           // The failure's scope closes before the retry below, so the retry runs with no injected
@@ -357,13 +365,17 @@
   // possible temporary.
   TempDir inputs;
   PutInput(inputs, "in.tvr", Large());
+  // The previous file is converted from another record: the same input would give the same bytes,
+  // and a target replaced by a failed run would look intact.
+  PutInput(inputs, "old.tvr", Small());
   const std::string input = (inputs / "in.tvr").string();
+  const std::string oldInput = (inputs / "old.tvr").string();
   RunWriteMatrix({
       "tavril-cli convert → .csv",
       "mesure.csv",
       "exit 1",
-      [input](const TempDir& dir) {
-        ASSERT_TRUE(RunCliIn({"convert", input, (dir / "mesure.csv").string(), "--force"}).ok);
+      [oldInput](const TempDir& dir) {
+        ASSERT_TRUE(RunCliIn({"convert", oldInput, (dir / "mesure.csv").string(), "--force"}).ok);
       },
       [input](const TempDir& dir) {
         return RunCliIn({"convert", input, (dir / "mesure.csv").string(), "--force"});
